The program's own options take their value only as a separate word, so `--config=FILE` and `--dir=FOLDER` are rejected as unknown options, although many command-line tools accept that form. Accept both spellings for these two options and mention the new one in the program's help. An equals sign with nothing after it should be a usage error saying that the option needs a value.

The option code compares the whole word `w` with `--config` and `--dir`, and takes the value from `words[++i]`. A word such as `--config=/srv/a/config.txt` equals neither name, so it falls through to the error output and produces "unknown option --config=/srv/a/config.txt" with `kExitUsage`. That message is misleading, because the option exists and only the spelling of its value is unsupported. The help text shows only the form with a space, so it does not warn about this either.

I want to split the word once at its first `=` and decide from the name part which variable receives the value. A `target` pointer to `config_path` or `site_folder` replaces the repeated comparisons, and both spellings then share one assignment target. The alternative is to add two `starts_with` branches beside the present condition, but each would need its own prefix length and its own empty-value check, and the error expression would still have to recognise the names again. Splitting at the first `=` also keeps later ones in the value: `--dir=/srv/a=b` sets `site_folder` to `/srv/a=b`.

The case that needs a decision is `--config=` with nothing after the sign, which is what a script produces when it writes `--config=$FILE` and the variable is empty. Taking that as an empty path would hide the mistake, and taking the next word as the value would swallow what is probably the command. I therefore report "option --config needs a value", using the name without the sign, and return `kExitUsage` as for a missing value today. The separate form keeps its behaviour: the next word is the value even if it starts with a dash or is an empty string. A bare `--dir` as the last word still gives "option --dir needs a value".

Words that are not one of the two names must keep their message. `--colour=red` has the name `--colour`, so `target` stays null and the error still prints the whole word: "unknown option --colour=red". The same holds for `--configs=x`, because the name is compared in full and not as a prefix. A repeated option still overwrites the earlier value, and this now applies across spellings: `--dir a --dir=b` leaves `b` in `site_folder`. The help gets one sentence about the new form. I leave `kProgramUsage` alone, since it is also printed after every option error and is better kept short.

Tests can go through `RunProgram` with string streams, as the program's existing tests probably do. They should pin down that `--config=FILE` and `--dir=FOLDER` give the same result as the two-word forms, that a value containing `=` arrives whole, and that the last of two mixed spellings wins. They should also check that `--config=` and `--dir=` return `kExitUsage` with the "needs a value" text even when more words follow, and that an unknown name with `=` is still reported in full.

@@ -57,7 +57,8 @@
   help << "tillerdesk: the site group's manager on the command line.\n\n"
        << kProgramUsage
        << "\nThe connection comes from config.txt in the site folder (the working folder,\n"
-          "or --dir FOLDER), as the desktop manager writes it; --config FILE names another.\n\n"
+          "or --dir FOLDER), as the desktop manager writes it; --config FILE names another.\n"
+          "Both options also take their value after an equals sign: --config=FILE, --dir=FOLDER.\n\n"
           "Commands:\n";
   size_t width = 0;
   // The longest usage sets the column: with a width of 30, a usage of 20 characters gets 12
@@ -89,14 +90,27 @@
       out << VersionText() << "\n";
       return kExitOk;
     }
-    // The next word is the value even if it starts with a dash. A repeated option overwrites the
-    // earlier value.
-    if ((w == "--config" || w == "--dir") && i + 1 < words.size()) {
-      (w == "--config" ? config_path : site_folder) = words[++i];
-      continue;
+    // The value is the next word or, as in "--config=FILE", the rest of this one after the first
+    // "=". A repeated option overwrites the earlier value, in whichever form it was given.
+    const size_t equals = w.find('=');
+    const std::string name = w.substr(0, equals);
+    std::string* target = nullptr;
+    if (name == "--config") target = &config_path;
+    if (name == "--dir") target = &site_folder;
+    if (target != nullptr) {
+      if (equals == std::string::npos && i + 1 < words.size()) {
+        // Taken even if it starts with a dash.
+        *target = words[++i];
+        continue;
+      }
+      // Nothing after the "=" is a missing value; the next word is not taken in its place.
+      if (equals != std::string::npos && equals + 1 < w.size()) {
+        *target = w.substr(equals + 1);
+        continue;
+      }
     }
     err << "tillerdesk: "
-        << (w == "--config" || w == "--dir" ? "option " + w + " needs a value" : "unknown option " + w) << "\n"
+        << (target != nullptr ? "option " + name + " needs a value" : "unknown option " + w) << "\n"
         << kProgramUsage;
     return kExitUsage;
   }
